`update` brings one game up to date per run: the one given with `--game`, or the default game. Anyone who follows several games has to repeat the command for each id and keep that list in step with their own definitions. Please add an `--all` option that updates every game with a source of results in one run. A game that fails must not keep the others from being updated, but the exit code must still show the failure. Each result line should name its game. Combining `--all` with `--game` or `--source` should be refused as wrong usage. Updating a single game must behave as it does now.

RunUpdateCommand handles exactly one game. After Parse it takes `a.game`, or DefaultGameId when that is empty, looks it up with FindGame, picks the address and carries on to the download. There is no loop that updates one game after another on this path, and Arguments has room for one id only. A user with four games therefore runs four commands, and has to remember a fifth when a new definition appears.

The program already knows the answer to "which games can be updated". SystemGameCatalog gives the built-in games and the user's own, and SourceOf gives an empty string for a game without an address. Walking that catalog is better than accepting `--game` several times, because a repeated option would still leave the user maintaining the list of ids. It would also change what a repeated `--game` means today, which is that the last one wins.

Most of RunUpdateCommand is already the work for one game, so I want that part to become a function of its own, UpdateGame, which takes the CatalogGame and the Arguments. RunUpdateCommand keeps the parsing, the choice of the game and the refusal of an unknown id. A second function, UpdateAllGames, calls UpdateGame for each game that has a source. Both ways then share the same checks, settings and messages, and cannot drift apart.

For a single game the order of the checks has to stay: first the id, then the source, then the directory. RunUpdateCommand still refuses an unknown id with TellNoGame, TellGamesLeftOut and ExitUsage before UpdateGame is called. UpdateGame begins with the source check and reaches the directory check later, as the present code does. The id in the messages now comes from the catalog's game instead of the argument, and these are the same text because FindGame looks the game up by that id.

The missing directory needs more thought. If neither a data home nor a home directory is found and `--data-dir` is absent, the loop would print the same refusal once for every game. UpdateAllGames should test this once, before it begins. The choice between `a.data_dir` and DefaultDataDir is then needed in two places, and so is the message, so each goes into a small helper. GameStoreDir keeps an empty directory empty, so testing the data directory itself gives the same verdict as testing the store directory of any game.

Games without a source are a refusal when the user names one, but they should be passed over silently under `--all`. The user asked for whatever can be updated, and a game without an address is a normal member of the catalog rather than a fault. Reporting it would put a message on the error stream at every run, which is tiresome in a scheduled job.

Definitions that the catalog could not use are different. Such a game may well have a source, and without a word it would simply be missing from the run. UpdateAllGames therefore calls TellGamesLeftOut first, as the unknown-id path does. I leave the exit code out of this: it reports on the games that were tried, and a definition that cannot be read is not yet one of them.

A failure in one game says little about the next, since each has its own address and its own store. The loop counts any result other than ExitOk and goes on. At the end it tells how many of the tried games failed and returns ExitRefused, or returns ExitOk if none did. The closing count is useful because the reason for an early failure may be followed by the messages of several later games.

On standard output the present code writes only `result.line`. For one game that is enough, but two lines that both read "up to date (no drawings yet)" cannot be told apart. Under `--all` the line gets the game's id and a colon in front. Without `--all` nothing is put before it, so a script that reads today's output gets the same text.

Two options contradict `--all`. `--game` names one game, and `--source` names one address, which would be read as the results of every game in turn. Both are refused after the loop in Parse rather than in their own branches, so that the order of the words does not matter. The refusal travels the usual way through WrongUsage. The other options keep a clear meaning for each game: `--dry-run` and `--from` apply to every one of them. Because UpdateGame builds its own UpdateSettings, `--timeout` limits each download and not the whole run.

As an example, take `update --all` with two games that have sources, whose ids are `first` and `second`, where the first is current and the second cannot be downloaded. At present Parse finds no branch for the word and answers "unknown option '--all' for update" with the exit code of wrong usage. With the change, standard output has a line that starts with "first: up to date", the error stream has the reason for `second` and then "the update failed for 1 of 2 games", and the exit code is ExitRefused, which is 1.

For a second example, `--game first update --all` is refused today because of the unknown option. It stays a usage error, but the message now says that `--all` does not go with `--game`. An attached value, as in `--all=yes`, does not match the new branch because `has_value` is true, so it is still reported as unknown, just as `--dry-run=yes` is. IsUpdateCommand probably needs no change, since it should pass over words that begin with a dash, but it is worth checking that `--all update` reaches this code as well as `update --all` does.

The usage text gets a second line for the new form instead of a change to the first. That shows directly that `--all` takes the place of `--game` and `--source`, and the existing line stays as it is. Two comments also stop being true: the one at the head, which describes RunUpdateCommand as doing everything, and the one on Arguments, which says that RunUpdateCommand looks for the defaults. Both have to follow the new division of work.

Tests should pin down the two refused combinations in either word order, and that `--all` with a value remains unknown. With a data directory of its own and a `--ca-file` that does not exist, a run can probably be made to fail for every game without relying on a server, which would check that the loop goes on past the first failure and that the closing count and ExitRefused are right. A single-game run should be compared with today's output to show that no id is put in front of its line.

@@ -1,9 +1,12 @@
 /*
- * Brings a game's stored drawings up to date from a web source. RunUpdateCommand has Parse fill an
- * Arguments, turns it into UpdateSettings, and gives RunUpdate the game's own History, the store
+ * Brings the stored drawings of a game, or with --all of every game that has a source, up to date
+ * from the web. RunUpdateCommand has Parse fill an Arguments and finds the game. UpdateGame turns
+ * the Arguments into UpdateSettings and gives RunUpdate the game's own History, the store
  * directory, CurlDownload as the way to fetch and, on a terminal, a ProgressBar to call. The game,
- * the source and the directory are each checked before anything is downloaded. The result's line
- * goes to standard output on success, and refusals and details go to the error stream.
+ * the source and the directory are each checked before anything is downloaded. UpdateAllGames calls
+ * UpdateGame for one game after another, and a game that fails does not stop the rest. The
+ * result's line goes to standard output on success, and refusals and details go to the error
+ * stream.
  */
 #include "tools/UpdateCommand.h"
 
@@ -30,13 +33,16 @@
 
 constexpr const char* UsageLine =
     "usage: zemplor-data [--data-dir DIR] [--game ID] update [--source URL] [--dry-run] [--from YYYY-MM-DD]"
+    " [--ca-file FILE] [--timeout SECONDS]\n"
+    "       zemplor-data [--data-dir DIR] update --all [--dry-run] [--from YYYY-MM-DD]"
     " [--ca-file FILE] [--timeout SECONDS]\n";
 
-// What Parse gathers; empty text means the option was not given, and RunUpdateCommand then looks
-// for a default.
+// What Parse gathers; empty text means the option was not given, and RunUpdateCommand (for the
+// game) or UpdateGame (for the rest) then looks for a default.
 struct Arguments {
     std::optional<std::filesystem::path> data_dir;
     std::string game;
+    bool all = false; // every game that has a source; game and source are then empty
     std::string source;
     std::string ca_file;
     std::optional<CivilDate> from;
@@ -95,6 +101,9 @@
         } else if (s == "--dry-run" && !has_value) {
             // With a value attached, --dry-run falls through to the unknown options.
             a.dry_run = true;
+        } else if (s == "--all" && !has_value) {
+            // The same holds for --all with a value.
+            a.all = true;
         } else if (s == "update" && !command_seen) {
             // A second update is no longer the command and is refused below as a FILE.
             command_seen = true;
@@ -104,6 +113,11 @@
             return "update takes no FILE ('" + QuotedText(s) + "'); --source names another address";
         }
     }
+    // Checked once every word is read, so that the order of the options does not matter.
+    if (a.all && !a.game.empty())
+        return "--all updates every game that has a source and does not go with --game";
+    if (a.all && !a.source.empty())
+        return "--all takes each game's own source and does not go with --source";
     return {};
 }
 
@@ -185,24 +199,31 @@
     return update;
 }
 
-int RunUpdateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
-{
-    Arguments a;
-    if (auto why = Parse(args, a); !why.empty())
-        return WrongUsage(why, UsageLine, err);
-    const std::string id = a.game.empty() ? std::string(DefaultGameId) : a.game;
-    const CatalogGame* game = FindGame(id);
-    if (!game) {
-        TellNoGame(id, err);
-        TellGamesLeftOut(err);
-        return ExitUsage;
-    }
+namespace {
+
+// The directory given with --data-dir, else the program's own; empty when there is neither.
+std::filesystem::path DataDirOf(const Arguments& a)
+{
+    return a.data_dir ? *a.data_dir : DefaultDataDir();
+}
+
+// Tells that DataDirOf found no directory; gives the exit code.
+int RefuseNoDirectory(std::ostream& err)
+{
+    Tell(err) << "no directory for the stored entries (neither XDG_DATA_HOME nor HOME is set); give one with --data-dir\n";
+    return ExitRefused;
+}
+
+// Updates one game and tells how it went; gives the exit code for it.
+int UpdateGame(const CatalogGame& game, const Arguments& a, std::ostream& out, std::ostream& err)
+{
+    const std::string& id = game.game.id;
     UpdateSettings settings;
     // An address given with --source goes before the game's own.
-    settings.url = a.source.empty() ? SourceOf(*game) : a.source;
+    settings.url = a.source.empty() ? SourceOf(game) : a.source;
     if (settings.url.empty()) {
         Tell(err) << "the game " << id << " has no source of results to update from; give one with --source URL"
-                  << (game->builtin ? "" : ", or name it in its definition as \"source\": \"https://...\"") << '\n';
+                  << (game.builtin ? "" : ", or name it in its definition as \"source\": \"https://...\"") << '\n';
         return ExitRefused;
     }
     settings.ca_file = a.ca_file;
@@ -217,12 +238,10 @@
     // Connecting is part of the total time, so --timeout 5 also limits it to 5 seconds.
     settings.connect_timeout = std::min(settings.connect_timeout, settings.total_timeout);
 
-    const History base = GameHistory(*game);
-    const std::filesystem::path store_dir = GameStoreDir(a.data_dir ? *a.data_dir : DefaultDataDir(), base.game());
-    if (store_dir.empty()) {
-        Tell(err) << "no directory for the stored entries (neither XDG_DATA_HOME nor HOME is set); give one with --data-dir\n";
-        return ExitRefused;
-    }
+    const History base = GameHistory(game);
+    const std::filesystem::path store_dir = GameStoreDir(DataDirOf(a), base.game());
+    if (store_dir.empty())
+        return RefuseNoDirectory(err);
 
     UpdateResult result;
     {
@@ -251,8 +270,56 @@
     }
     if (!result.backup.empty())
         Tell(err) << "the previous stored entries are kept as " << EscapedText(result.backup.string()) << '\n';
+    // The line does not name its game, which matters once several games write one each.
+    if (a.all)
+        out << id << ": ";
     out << result.line << '\n';
     return ExitOk;
 }
 
+// Updates every game that has a source, in the catalog's order. A game that fails is counted and
+// the next one is still tried; one failure is enough for the exit code to tell of it.
+int UpdateAllGames(const Arguments& a, std::ostream& out, std::ostream& err)
+{
+    // A definition that cannot be used may be one the user expects to see updated.
+    TellGamesLeftOut(err);
+    // Checked here as well, so that it is told once and not for each game.
+    if (DataDirOf(a).empty())
+        return RefuseNoDirectory(err);
+    int tried = 0;
+    int failed = 0;
+    for (const CatalogGame& game : SystemGameCatalog().Games()) {
+        // Having no source is no fault of a game that was not asked for by its id.
+        if (SourceOf(game).empty())
+            continue;
+        ++tried;
+        if (UpdateGame(game, a, out, err) != ExitOk)
+            ++failed;
+    }
+    if (failed > 0) {
+        Tell(err) << "the update failed for " << failed << " of " << tried << " games\n";
+        return ExitRefused;
+    }
+    return ExitOk;
+}
+
+} // namespace
+
+int RunUpdateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    Arguments a;
+    if (auto why = Parse(args, a); !why.empty())
+        return WrongUsage(why, UsageLine, err);
+    if (a.all)
+        return UpdateAllGames(a, out, err);
+    const std::string id = a.game.empty() ? std::string(DefaultGameId) : a.game;
+    const CatalogGame* game = FindGame(id);
+    if (!game) {
+        TellNoGame(id, err);
+        TellGamesLeftOut(err);
+        return ExitUsage;
+    }
+    return UpdateGame(*game, a, out, err);
+}
+
 } // namespace zemplor
